When a test fails, the databases and uploads it wrote are gone by the time anyone wants to look at them, because the scratch root is deleted at the end of the run. Please let a developer or a CI job set PELGAR_TEST_KEEP_SCRATCH to a folder in which the root is made and kept, with its path reported on stderr at cleanup. Kept folders must not be wiped by later child processes under the same root, and a root without any file should still go. An unusable folder should stop the run with a message. With the variable unset or empty, nothing changes.

At the moment `removeScratchRoot()` has one condition: if this process owns the root and the path is not empty, the whole tree goes through `removeRecursively()`. No setting prevents that. The callers put exactly the interesting things there, such as the database of the storage fixture and the storage folders of the end-to-end tests. After a failure, the evidence disappears with the root, and the ways to see it are a debugger, a temporary change to this code, or a root set by hand in PELGAR_TEST_SCRATCH_ROOT, which leaves HOME unmoved.

A plain on/off switch would be the smallest answer, but it would leave the kept roots in `QDir::tempPath()` under a random suffix, mixed with everything else there. A variable that names the folder does both jobs: it turns keeping on, and it gives the roots a known place that a CI job can collect. It also helps when the process dies before it reaches the cleanup, because the root is then in that folder even though no path was reported. I therefore want a single meaning for PELGAR_TEST_KEEP_SCRATCH, which is the parent folder, with unset and empty both meaning today's behaviour.

The decision has to be taken before the early return in `setUpScratchRoot()`. A re-executed death-test child finds the root's path in `kRootVariable`, stores it and returns, so anything set after that point would never be set in the child. The child needs to know about keeping as well, because it calls the same `makeScratchDir()`. I set `g_keepsRoot` first, in parent and child alike, while `g_ownsRoot` remains true only in the process that made the root. Cleanup tests ownership first, so an inheriting child still neither removes the root nor reports it.

The folder cannot simply be pasted in front of the `mkdtemp()` pattern. Suppose the working directory is /work/build and the variable is set to out. A raw pattern would be out/pelgar-test-XXXXXX, and HOME, which is derived from it, would become a relative path that changes meaning as soon as a test changes directory. With `canonicalPath()` the root becomes something like /work/build/out/pelgar-test-Ab12Cd. Under the present lines the same run ignores the variable and, where the temporary folder is /tmp, gets /tmp/pelgar-test-Ab12Cd, which is deleted at the end.

The canonical form matters for symbolic links too. The attachment tests assert that `isHeldOpen(path)` is true for an open file, and the header describes the list behind it as the targets of the file descriptors. The kernel reports those targets with links resolved. If the developer named a folder through a link, the test's path and the reported target would differ, and those assertions would fail only because keeping was switched on. Resolving the parent once avoids that. I leave the `QDir::tempPath()` route as it is, since the request does not concern it.

A folder supplied by a person can be wrong in ways the temporary folder rarely is. It may be the name of an existing file, lie under a parent where nothing can be created, or be read-only. `mkpath()` returns false in the first two cases, and `::access()` with `W_OK | X_OK` catches the third. All of them print the variable's name and its value, then abort. Falling back to the temporary folder would be worse, because the developer would find out only after the run that nothing had been kept. Aborting also matches what the function already does when `mkdtemp()` returns null.

Keeping has a second enemy inside `makeScratchDir()`. It deletes any folder that already has the name it is about to use, because a process id can come round again under the same root. Take the prefix storage, process id 412 and counter value 0, with storage-412-0 left by an earlier child. Today that folder is wiped and made afresh. With a kept root this would destroy the very files somebody asked for, so the loop takes the next counter value while the name exists and returns storage-412-1. The caller still gets a new empty folder.

That loop needs no lock. The process id is part of the name, so two live processes on one machine do not normally compete for it, and within one process each thread draws its own number from the atomic counter. Without keeping, the loop condition is false at once, and the first name is used after the same removal as today. The removal can stay in place for both modes, because in a kept root the chosen name has no folder behind it.

Every owning process makes a root with a home folder in it, even when its tests never touch the disk. If the test runner starts one process per test, which is probably common here, the named folder would soon fill with empty trees. I therefore remove a kept root that contains no file. The check has to include hidden and system entries, because the XDG folders sit under names such as .local and .config, and something written there is worth keeping. The cost is that a tree consisting only of folders is lost, which I accept.

The report goes to stderr, so that anything reading the test program's stdout is not disturbed. It is printed at cleanup rather than at setup, because by then it is known whether the root stays, and the line lands near the end of the output, where a developer looks first.

A test should start a small helper process, since the setup acts on the whole process. It should pin down that a file written under the root survives when the variable is set, that a root without files does not, and that an unset or empty variable still leads to removal. A relative folder should give an absolute `scratchRoot()`, and a linked one should still satisfy `isHeldOpen()`. For the name collision, the helper can create the folder for counter value 0 itself and check that its content is intact after `makeScratchDir()` returns another path.

@@ -3,14 +3,17 @@
  * open. setUpScratchRoot() must run before makeScratchDir() and before anything reads HOME or the
  * XDG folders, which it moves into the root. The root's path travels to child processes in an
  * environment variable; where it was inherited, g_ownsRoot stays false and removeScratchRoot()
- * does nothing.
+ * does nothing. PELGAR_TEST_KEEP_SCRATCH names a folder to make the root in instead of the
+ * temporary one; a root made there stays after the run unless it holds no file.
  */
 #include "TestEnvironment.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -30,15 +33,46 @@
 constexpr const char* kRootVariable = "PELGAR_TEST_SCRATCH_ROOT";
 bool g_ownsRoot = false;
 
+// Names the folder in which scratch roots are made and kept for a look after the run. Unset or
+// empty, the root goes to the temporary folder and is removed. Children inherit it with the root.
+constexpr const char* kKeepVariable = "PELGAR_TEST_KEEP_SCRATCH";
+bool g_keepsRoot = false;
+
+// The folder to make the root in.
+QByteArray rootParent()
+{
+    if (!g_keepsRoot) {
+        return QDir::tempPath().toUtf8();
+    }
+    const char* wanted = ::getenv(kKeepVariable);
+    const QString folder = QString::fromUtf8(wanted);
+    if (!QDir().mkpath(folder) || ::access(wanted, W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "%s: cannot make folders in %s\n", kKeepVariable, wanted);
+        std::abort();
+    }
+    // The canonical path is absolute, so a test may change its working directory, and free of
+    // symbolic links, so isHeldOpen() finds it among the targets under /proc.
+    return QDir(folder).canonicalPath().toUtf8();
+}
+
+bool holdsFile(const QString& folder)
+{
+    // Hidden entries count: the XDG folders lie under names such as ".local".
+    return QDirIterator(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories).hasNext();
+}
+
 } // namespace
 
 void setUpScratchRoot()
 {
+    // Read before the early return: a child must spare the folders of a kept root as well.
+    const char* keepFolder = ::getenv(kKeepVariable);
+    g_keepsRoot = keepFolder != nullptr && *keepFolder != '\0';
     if (const char* inherited = ::getenv(kRootVariable); inherited != nullptr && *inherited != '\0') {
         rootStorage() = QString::fromUtf8(inherited);
         return;
     }
-    QByteArray pattern = QDir::tempPath().toUtf8() + "/pelgar-test-XXXXXX";
+    QByteArray pattern = rootParent() + "/pelgar-test-XXXXXX";
     // mkdtemp() fills in the X's in place and returns the same buffer, so pattern holds the real
     // path from here on and must not change while made is in use.
     char* made = ::mkdtemp(pattern.data());
@@ -58,9 +92,15 @@
 
 void removeScratchRoot()
 {
-    if (g_ownsRoot && !rootStorage().isEmpty()) {
-        QDir(rootStorage()).removeRecursively();
+    if (!g_ownsRoot || rootStorage().isEmpty()) {
+        return;
     }
+    // Many test processes write nothing; their roots would only clutter the folder.
+    if (g_keepsRoot && holdsFile(rootStorage())) {
+        std::fprintf(stderr, "Kept the scratch root %s\n", qUtf8Printable(rootStorage()));
+        return;
+    }
+    QDir(rootStorage()).removeRecursively();
 }
 
 QString scratchRoot()
@@ -72,10 +112,19 @@
 {
     static QAtomicInt counter;
     // The process id keeps folders of a death-test child apart from its parent's.
-    const QString path
-        = QStringLiteral("%1/%2-%3-%4").arg(rootStorage(), prefix).arg(::getpid()).arg(counter.fetchAndAddRelaxed(1));
+    const auto nextPath = [&prefix] {
+        return QStringLiteral("%1/%2-%3-%4")
+            .arg(rootStorage(), prefix)
+            .arg(::getpid())
+            .arg(counter.fetchAndAddRelaxed(1));
+    };
+    QString path = nextPath();
     // Process ids come round again, so a folder of this name may be left from an earlier child
-    // under the same root.
+    // under the same root. In a kept root that folder stays and the next free name is taken;
+    // otherwise it is removed.
+    while (g_keepsRoot && QDir(path).exists()) {
+        path = nextPath();
+    }
     QDir(path).removeRecursively();
     QDir().mkpath(path);
     return path;
